The video and image evidence tables rely on rules that nothing enforces. A row with an already used evidence code is silently never reached, rows of one issue type can disagree on dimension or order, and a row with a number left out still compiles and gets order 0. Such a slip ends up as a wrong finding in somebody's report. We want the build to fail when a row of either table breaks these rules, or has a malformed code or a kind or order out of range. Classification results for today's rows must stay exactly as they are.

The comments around the tables already state rules, but only as prose. The comment on `Row` says that rows with the same issue type and public code must agree on the dimension, because merging leaves the dimension alone. The comment in `FromTable` says that a second row with the same evidence would never be reached. A maintainer who adds a row has to remember both, and the compiler accepts the row either way.

The mistakes are easy to make because `Row` is a plain aggregate with six positional values. Suppose somebody writes the last video row as `mpegts.sync_byte.cadence_invalid`, `content_damaged`, `video.stream.sync_cadence_invalid`, `C, 8` and forgets the kind. That compiles today: the 8 becomes the kind and the order is value-initialised to 0. `RepairReport.h` documents only the kinds 0, 1 and 2, and it describes the order as a rank among groups, so this row would carry a meaningless kind and a rank ahead of the intended one.

The disagreement case is subtler. The last image row maps `jpeg.exif.ifd1_thumbnail_invalid` to `metadata_corrupt` and `image.metadata.thumbnail_reference_invalid` with dimension `M`. If a new evidence code got the same issue type and public code but dimension `C`, both would merge into one finding, whose dimension would be that of whichever code was observed first. Two files with the same damage could then be reported differently, only because the checks met the codes in a different order.

Both tables are `constexpr` arrays of string views, enums and integers, so everything needed to find these mistakes is known at compile time. I therefore check the tables with `constexpr` functions and `static_assert`. A unit test could cover part of this, but the rows live in an anonymous namespace, so a test can reach them only through `ClassifyEvidence`, and through that function a second row with the same evidence cannot be observed at all.

The code suggests another way, which is to move dimension and order out of the rows into a small table per issue type, so that they could not disagree in the first place. I decide against it here. It would mean rewriting the rows of both tables, with the risk of a typing error in exactly the data I want to protect, and it would still not catch a repeated evidence code or a bad kind. The checks leave the rows untouched.

There are three checks, each of which walks one table. `FirstMalformedRow` looks at a row by itself: the evidence and public codes must be dotted codes, the issue type must be a single word, the public code must start with the table's prefix, and kind and order must be in range. `FirstRepeatedRow` looks for an evidence code that an earlier row already has. `FirstConflictingRow` compares each row with the earlier ones for agreement.

The spelling rule allows lower-case letters, digits and underscores, in non-empty words joined by dots. The comparison in the lookup is exact and case-sensitive, as the header says, so a row with a trailing space or a capital letter would most likely never match what a check reports. `IsDottedCode` rejects such a row, and it also rejects a code without a dot, a doubled dot, and a dot at either end.

For the kind, the accepted values are 0 to `kHighestKind`, which is 2. The kind is a signed integer, so the lower bound has to be tested as well. For the order, the accepted values are 1 to 49: 0 is what a forgotten value becomes, and `kDocumentOrder` is 50. The comment on `kDocumentOrder` promises that document findings rank after the typed issues, and the upper bound makes the build hold the tables to that. To use the constant in the check I have to define it above the tables, with its value unchanged.

The conflict check is deliberately a little stricter than the old comment on `Row`. It asks that all rows of one issue type share a dimension and an order, not just those that also share a public code. The header describes the order as the rank of the issue type, so two orders for one type contradict that description. For the same reason two different issue types in one table may not share an order. Finally, one public code may not belong to two issue types, since a finding is identified by the pair and a reader of the public code alone could not tell the two findings apart.

Some repetition remains legal and must not trip the checks. Two evidence codes may lead to the same issue type and public code, because that is how several observations become one finding. Rows of one issue type may also differ in kind, and I do not compare kinds between rows. An evidence code may appear in both tables too, as `file.empty` does with a different issue type in each, so each table is checked by itself, and I say so in the comment above `kImageRows`.

With the new code, the faulty `mpegts` row with `C, 8` stops the build in `FirstMalformedRow`, because 8 is above 2 and the order 0 is below 1. The extra image row with dimension `C` passes that check, but `FirstConflictingRow` meets an earlier `metadata_corrupt` row with dimension `M` and returns the index of the new row. The correct `mpegts` row with `C, 0, 8` satisfies the rules, since kind 0 and order 8 are in range.

The functions return the index of the first offending row, or `kNoRow` if there is none, rather than a plain bool. Compilers that print the two sides of a failed comparison then show which row is wrong, and with tables of this length that saves some searching. Each `static_assert` also has a message that names the table and the kind of mistake. Where two rows clash, the index is that of the later one, which is usually the row just added.

At run time nothing changes. `FromTable` keeps its linear search in which the first match wins, and since repeated evidence codes can no longer compile, only its comment needs a new wording. Two of the checks compare all pairs of rows, which is quadratic, but for tables this small the compiler handles that easily. They need no new include, because they use only `std::string_view` and built-in types.

The build itself is the main test, because the assertions sit directly below the tables and are evaluated whenever the source is compiled. The existing tests of `ClassifyEvidence` should pass unchanged and confirm that no row has moved. Before I finish, it is worth breaking a row by hand in each of the three ways, in both tables, to see the matching assertion fail. A permanent test of a failing build would need separate build support, which I do not think is worth it here.

@@ -2,9 +2,9 @@
  * Turns an evidence code into a classified finding and keeps the findings of one Analysis free of
  * duplicates. AddFinding classifies by the analysis's file type, then notes an unmapped code,
  * merges into an existing finding or appends a new one. Video and image codes are looked up in two
- * fixed tables, while document codes are classified from the hint by rules. The caller's Analysis
- * is the only state changed, and its fileType must be set before the first finding, or the codes
- * end up as notes.
+ * fixed tables, which are checked for consistency when this file is compiled, while document codes
+ * are classified from the hint by rules. The caller's Analysis is the only state changed, and its
+ * fileType must be set before the first finding, or the codes end up as notes.
  */
 #include "IssueClassifier.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 // One evidence code and what it becomes. Rows with the same issue type and public code end up in
-// one finding, and merging leaves the dimension alone, so such rows must agree on it.
+// one finding, and merging leaves the dimension alone, so such rows must agree on it. The table
+// checks below go further and hold all rows of an issue type to one dimension and one order. A row
+// with a number left out still compiles, but its order is then 0, which the checks reject.
 struct Row {
     std::string_view evidence;
     std::string_view issueType;
@@ -28,6 +30,93 @@
 constexpr Dimension S = Dimension::Structure;
 constexpr Dimension C = Dimension::Content;
 constexpr Dimension M = Dimension::Metadata;
+
+// Every document finding ranks after the typed video and image issues, so the orders in the tables
+// must stay below this value.
+constexpr uint32_t kDocumentOrder = 50;
+
+// The highest kind of a finding: decoded or rendered content.
+constexpr int32_t kHighestKind = 2;
+
+// What a table check returns when all rows pass. Otherwise it returns the index of the first
+// offending row, which some compilers print when the static_assert fails.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// An issue type or one part of a dotted code: lower-case letters, digits and underscores.
+constexpr bool IsWord(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// An evidence or public code: at least two words joined by single dots. The lookup compares
+// exactly, so a stray space or capital letter in a row would keep it from ever matching.
+constexpr bool IsDottedCode(std::string_view text)
+{
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    while (dot != std::string_view::npos) {
+        if (!IsWord(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    return IsWord(text);
+}
+
+// Looks at each row by itself: the spelling of its codes, the prefix of the public code and the
+// range of kind and order.
+template <size_t N>
+constexpr size_t FirstMalformedRow(const Row (&rows)[N], std::string_view publicPrefix)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (!IsDottedCode(row.evidence) || !IsWord(row.issueType) ||
+            !IsDottedCode(row.publicCode) || !row.publicCode.starts_with(publicPrefix))
+            return i;
+        if (row.kind < 0 || row.kind > kHighestKind || row.order == 0 ||
+            row.order >= kDocumentOrder)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose evidence code an earlier row already has.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].evidence == rows[j].evidence)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row that contradicts an earlier one. An issue type has one dimension and an order that
+// no other type of the table shares, and a public code belongs to one issue type. The kind may
+// differ between rows, because merging raises it to the highest.
+template <size_t N>
+constexpr size_t FirstConflictingRow(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameType = rows[i].issueType == rows[j].issueType;
+            if (sameType != (rows[i].order == rows[j].order))
+                return i;
+            if (sameType && rows[i].dimension != rows[j].dimension)
+                return i;
+            if (!sameType && rows[i].publicCode == rows[j].publicCode)
+                return i;
+        }
+    }
+    return kNoRow;
+}
 
 // Issue type and public code may repeat: ffmpeg.video_stream.missing and
 // ffmpeg.video_track.missing both become video.track.video_missing, so reporting both gives one
@@ -84,10 +173,18 @@
      0, 8},
 };
 
+static_assert(FirstMalformedRow(kVideoRows, "video.") == kNoRow,
+              "a video row has a malformed code, or a kind or order out of range");
+static_assert(FirstRepeatedRow(kVideoRows) == kNoRow,
+              "two video rows have the same evidence code");
+static_assert(FirstConflictingRow(kVideoRows) == kNoRow,
+              "two video rows disagree on an issue type, its dimension or its order");
+
 // The same code can mean something else than for videos: file.empty is data_incomplete here and
 // stream_incomplete there. The issue type may also differ from the hint the check passed;
 // png.ihdr.color_format_invalid arrives as color_space_corrupt and becomes
-// encoding_parameters_corrupt.
+// encoding_parameters_corrupt. The checks take each table by itself, so a code may have a row in
+// both.
 constexpr Row kImageRows[] = {
     {"file.empty", "data_incomplete", "image.data.empty", C, 0, 3},
     {"format.signature.invalid", "header_corrupt", "image.header.signature_invalid", H, 0, 1},
@@ -133,14 +230,18 @@
      "image.metadata.thumbnail_reference_invalid", M, 1, 7},
 };
 
-// Every document finding ranks after the typed video and image issues.
-constexpr uint32_t kDocumentOrder = 50;
+static_assert(FirstMalformedRow(kImageRows, "image.") == kNoRow,
+              "an image row has a malformed code, or a kind or order out of range");
+static_assert(FirstRepeatedRow(kImageRows) == kNoRow,
+              "two image rows have the same evidence code");
+static_assert(FirstConflictingRow(kImageRows) == kNoRow,
+              "two image rows disagree on an issue type, its dimension or its order");
 
 template <size_t N>
 Classification FromTable(const Row (&rows)[N], std::string_view evidence)
 {
-    // A linear search in which the first match wins, so a second row with the same evidence would
-    // never be reached.
+    // A linear search in which the first match wins. It is also the only match, because a table
+    // with two rows for the same evidence does not compile.
     for (const Row& row : rows) {
         if (row.evidence == evidence) {
             return Classification{true,          std::string(row.issueType),
